Two of the KeyParser tests about the ESC delay do not check what their comments say. The split-sequence test avoids asking while the delay has passed for the ESC but not for the newest byte, and another describes a late "[" but feeds it together with ESC. The tests should pin that each read restarts the delay and that a late "[" is its own key, because slow connections depend on both.

KeyParser measures the delay from the last feed: timedOut compares nowMs with lastFeedMs_, and the header says that pending bytes wait until no further byte came for the ESC delay. SequenceSplitAcrossReadsIsOneKey suggests something else. Its comment says that the ESC is older than 25 ms at time 30, that the sequence is saved because it is complete by then, and that no call to next fell between 25 and 30. That reads as if such a call would have broken the sequence, although the newest byte came at 20 and the delay really ends at 45.

The gap matters because the present test accepts a parser that counts from the first byte. Such a parser holds the ESC at 10 and 20, is not asked again until "5~" has arrived at 30, and then gives F5. With a call at 29 the two rules differ. Counting from the first byte gives an age of 29 and a lone ESC, while counting from the last feed gives 9 and no key. I therefore ask at 29, and I also expect waitMs(29) to be 16, which is 45 minus 29. The "5~" still arrives at 30, so the existing F5 check stays as it is.

One check inside a sequence that later completes does not show when an unfinished one is given up. A separate case covers that: ESC at 0 and "[" at 20 must give nothing at 44, then 27 and "[" at 45. I prefer this to stretching the F5 test, because that test is about a sequence that does arrive whole, and a failure is easier to read when the two outcomes have their own names.

The other mismatch is in EscapeSequenceCutShortGivesEscThenItsCharacters. Its comment tells of a user who types "[" later than the delay, but the test feeds "\x1b[" in a single read at 0. That input is worth keeping, since it is a sequence whose rest never comes, so I only make the comment describe it. The situation from the old comment gets its own test. ESC arrives at 0 and is taken at 25, which must leave the parser empty. Then "[" at 26 has to come out at 26, and "A" at 27 has to come out at 27. The "A" is useful because "\x1b[A" is Up, so a parser that remembered the ESC would give itself away there.

The parser itself needs no change. The new expectations follow from timedOut and from the header's description of next and waitMs. I take it that feed stores its time in lastFeedMs_ on each call with bytes, as the member's name says. The function that sets it is still worth a look, because the checks at 29 and 44 rest on it. All times are plain arguments, so the boundaries are exact and the tests need no sleeping.

@@ -103,15 +103,39 @@
   p.feed("[", 10);
   EXPECT_FALSE(p.next(20));
   p.feed("1", 20);
+  // At 29 the ESC is older than the 25 ms delay, but every read starts the delay anew. The last
+  // byte came at 20, so the unfinished sequence is held until 45.
+  EXPECT_FALSE(p.next(29));
+  EXPECT_EQ(p.waitMs(29), 16);
   p.feed("5~", 30);
-  // At 30 the ESC is older than the 25 ms delay, yet the sequence is complete by then and gives
-  // F5. No call to next fell between 25 and 30, where the sequence was still unfinished.
   EXPECT_EQ(p.next(30), Key::ext(scan::F5));
   EXPECT_TRUE(p.empty());
 }
 
+TEST(KeyParser, UnfinishedSequenceIsGivenUpCountingFromItsLastByte) {
+  KeyParser p(25);
+  p.feed("\x1b", 0);
+  p.feed("[", 20);
+  EXPECT_FALSE(p.next(44));
+  EXPECT_EQ(p.next(45), Key::chr(27));
+  EXPECT_EQ(p.next(45), Key::chr('['));
+}
+
+TEST(KeyParser, CharactersTypedAfterTheDelayDoNotJoinTheEsc) {
+  // The user pressed ESC then typed "[" later than the delay: two keys, not a sequence start.
+  KeyParser p(25);
+  p.feed("\x1b", 0);
+  EXPECT_EQ(p.next(25), Key::chr(27));
+  EXPECT_TRUE(p.empty());
+  p.feed("[", 26);
+  EXPECT_EQ(p.next(26), Key::chr('['));
+  // With the ESC still remembered, this "A" would complete the sequence of Up.
+  p.feed("A", 27);
+  EXPECT_EQ(p.next(27), Key::chr('A'));
+}
+
 TEST(KeyParser, EscapeSequenceCutShortGivesEscThenItsCharacters) {
-  // The user pressed ESC then typed "[" later than the delay: two keys, not a sequence start.
+  // ESC and "[" came in one read, but the rest of the sequence never follows: two keys.
   KeyParser p(25);
   p.feed("\x1b[", 0);
   EXPECT_FALSE(p.next(5));
